When `bosParseName` has to shorten a file name or an extension to fit the caller's buffer, it counts bytes only. In a locale with multi-byte characters, the result can therefore end in the first bytes of a character whose rest is missing. An extension such as `abñ` in UTF-8 is enough to cause this, and whatever displays or converts the text then meets bytes that do not decode.

A shortened name or extension should end after a complete character of the locale's code set, even if it becomes slightly shorter. Texts that fit, and bytes that do not decode, should be copied as today.

`bosParseName` finds the last component of the path and hands it to `strCopy` with a size of 260, then hands the part after the last dot to `strCopy` with a size of 4. `strCopy` is documented to cut its source to size minus one bytes, so the name gets at most 259 bytes and the extension at most 3. Neither step looks at what those bytes mean. The texts of this library are in the locale's code set, though, and in a UTF-8 locale one character may take up to four bytes.

The extension is where this matters most, because 3 bytes is a very small budget. Take the path `/tmp/notes.abñ` in a UTF-8 locale. The extension is four bytes long: `a`, `b`, 0xC3 and 0xA9's neighbour 0xB1, the last two forming `ñ`. Today `ext` receives `a`, `b` and 0xC3, and that last byte is no character by itself. With a cut at whole characters, `ext` receives `ab`.

The name has the same fault at its own limit. Suppose the last component is 258 letters `a`, then `é`, then `b`, which makes 261 bytes. Today `name` receives the 258 letters and 0xC3, the first half of `é`. With the new rule it receives just the 258 letters. Most Linux file systems limit a component to 255 bytes, so a real file rarely gets there. The function only splits text and never checks that the file exists, however, so both outputs should follow one rule.

The damage appears later, when something reads the text. `xoAnsiToUCS2` in this same library is documented to turn bytes that do not decode into U+FFFD, so a half character would become a replacement mark there. The about information of the setup library calls `bosParseName` for a name and an extension, and it probably shows them to the user. I have not checked which conversion that text goes through, but a name that ends cleanly is right for any of them.

The obvious place for a fix might seem to be `strCopy`, but its contract promises a cut at size minus one bytes, and other callers may depend on exactly that. I prefer to decide the length here and still let `strCopy` do the copying. If I pass it the chosen length plus one as the size, it copies exactly that many bytes and terminates the text. The helper `copyWholeCharacters` does this for both outputs, so the two calls cannot drift apart.

Another tempting shortcut is to step back from the cut over bytes of the form 10xxxxxx. That works for UTF-8 only, while the library speaks of the locale's code set. In an encoding such as GB18030, a byte taken alone does not say whether it begins or continues a character. `std::mbrlen` knows the active code set, so I walk forward from the start of the text and stop before the first character that would cross the limit. Each call gets its own zeroed `mbstate_t`, so no conversion state is shared between threads.

Bytes that do not decode need a decision. File names on Linux are arbitrary bytes, and a Latin-1 name in a UTF-8 locale is quite possible. `std::mbrlen` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that the text leaves incomplete. In both cases I count one byte and go on, so such a name is still copied up to the limit rather than dropped at the first odd byte. The same rule covers a program that has never called `setlocale`: in the C locale every byte counts as one, and the cut falls where it falls now.

Most texts fit, and for these nothing should change. `wholeCharacters` first compares `strlen` with the limit and returns the full length when the text is no longer than that. The walk runs only when something really has to be cut, and then it covers at most 259 bytes, so its cost is of no concern. During the walk, the position stays below the limit and the text is longer than the limit, so `characterLength` always has at least one byte to examine.

One result may look surprising. If the extension begins with a character of four bytes, such as an emoji in UTF-8, no whole character fits in 3 bytes and `ext` becomes empty. That looks the same as a file without an extension. I accept this, because the alternative is three bytes that mean nothing, and the buffer cannot be made larger without breaking callers. The documented limits of 259 and 3 bytes are upper bounds, so a shorter result still agrees with them.

While I am there, the sizes 260 and 4 get names beside `kDateTextSize`, since the cut now depends on them as well. The lookup of the slash and the dot stays as it is, including the rule that a leading dot marks a hidden file. The return value stays 0 too: the caller learned nothing about shortening before, and this is not the occasion to start reporting it.

A test should select a UTF-8 locale, skip when none is installed, and restore the previous locale afterwards. It should pin `ab` for the extension `abñ`, and the full three bytes for `añ`, which fits exactly. It should also pin 258 letters for the long name above, and an empty extension for a single four-byte character. In the same locale, a long name with a stray 0xE9 byte before an ASCII letter should still come out with 259 bytes. A plain ASCII name of 300 letters should give 259 letters in any locale.

@@ -1,10 +1,11 @@
 // Files, names and dates: read-only file handles over descriptors of the operating-system
-// layer's file table, a file's modification date and size, splitting a path, and the
-// local time.
+// layer's file table, a file's modification date and size, splitting a path into a name
+// and an extension (cut at whole characters where they are too long), and the local time.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "kqutl16/files.h"
 #include "kqutl16/text.h"
@@ -17,6 +18,42 @@
 int descriptorOf(BosFile handle) { return static_cast<int>(handle - 1); }
 
 constexpr size_t kDateTextSize = 32;
+// The buffers that bosParseName fills, each with room for the NUL.
+constexpr size_t kNameSize = 260;
+constexpr size_t kExtensionSize = 4;
+
+// The length in bytes of the character at the start of text, in the locale's code set.
+// left is the number of bytes before the terminator, at least 1. File names are
+// arbitrary bytes: one that begins no complete character counts as a character of its
+// own, so that a name in another code set is still copied.
+size_t characterLength(const char* text, size_t left) {
+  std::mbstate_t state{};
+  const size_t length = std::mbrlen(text, left, &state);
+  const bool invalid = length == static_cast<size_t>(-1);
+  const bool incomplete = length == static_cast<size_t>(-2);
+  return (invalid || incomplete || length == 0) ? 1 : length;
+}
+
+// How many bytes of text to keep so that they are at most limit and end after a whole
+// character. Walks from the start, because not every code set tells from a byte alone
+// whether it begins a character.
+size_t wholeCharacters(const char* text, size_t limit) {
+  const size_t size = std::strlen(text);
+  if (size <= limit) return size;
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = characterLength(text + length, size - length);
+    if (next > limit - length) break;
+    length += next;
+  }
+  return length;
+}
+
+// As strCopy into a buffer of size bytes (at least 1), but a text that is too long is
+// cut between two characters instead of within one.
+void copyWholeCharacters(char* dst, size_t size, const char* src) {
+  strCopy(dst, wholeCharacters(src, size - 1) + 1, src);
+}
 
 }  // namespace
 
@@ -75,15 +112,19 @@
   return 0;
 }
 
+// A name or extension that is too long ends after the last whole character that fits, so
+// it may be a few bytes shorter than its buffer allows. An extension whose first
+// character alone is too long comes out empty.
 WvStatus bosParseName(const char* path, char* name, char* ext, int /*flags*/) {
   if (path == nullptr) path = "";
   const char* slash = std::strrchr(path, '/');
   const char* fileName = slash ? slash + 1 : path;
-  if (name != nullptr) strCopy(name, 260, fileName);
+  if (name != nullptr) copyWholeCharacters(name, kNameSize, fileName);
   if (ext != nullptr) {
     // A leading dot marks a hidden file, not an extension.
     const char* dot = std::strrchr(fileName, '.');
-    strCopy(ext, 4, (dot != nullptr && dot != fileName) ? dot + 1 : "");
+    const bool hasExtension = dot != nullptr && dot != fileName;
+    copyWholeCharacters(ext, kExtensionSize, hasExtension ? dot + 1 : "");
   }
   return 0;
 }
